RewindHistory promises two limits, at most 25 points and a byte budget, but both rest on comments. The thinning steps only work because each one is a multiple of the step before, and an ill-chosen number would silently lose old points or break the promised count. The byte total is adjusted by hand in more than one place, and it is already wrong after a push that runs out of memory. Have the build reject thinning steps that break these rules, and keep the byte total and the next id unchanged when storing a point fails. Which points survive must stay the same.

The thinning rule in keeps is a chain of comparisons. Under an age of 10 periods a point always stays. Under 30 it stays if its period number is a multiple of 5, under 60 if it is a multiple of 10, under 300 if it is a multiple of 30, and after that it goes. The numbers are sound, but what makes them sound is only written in the comment: a multiple of 30 also passes the tests for 5 and 10, so the finer steps never remove what a coarser one needs later.

That property is easy to lose. Suppose someone changes the step for ages 30 to 59 from 10 to 12. Period number 48 looks like a survivor for that range, but 48 % 5 is 3, so the point is dropped as soon as its age reaches 10. The history would end up sparser than the numbers suggest, and neither the compiler nor a quick read would reveal it.

The count has the same weakness. The class comment in the header promises at most 25 points, and that figure follows from the limits and steps together. With one point per period, ages 0 to 9 give 10 points, the 20 periods from 10 to 29 give 4 multiples of 5, the 30 periods from 30 to 59 give 3 multiples of 10, and the 240 periods from 60 to 299 give 8 multiples of 30. The sum is 25, but nothing ties the code to it.

I therefore want the limits and steps as data, in a small constexpr array of Tier values, with keeps walking over it. Once they are data, two constexpr functions can check them at build time. tiers_nest requires rising age limits and a nonzero stride that is a multiple of the previous one. tier_capacity adds up the points each tier can hold, and a static_assert compares the sum with 25. The stride of 12 then fails to compile, because 12 % 5 is 2. I could leave the chain and add more comments or tests, but a build failure points straight at the bad number.

The capacity calculation divides the width of each age range by its stride and rounds up. With the present numbers every width divides evenly, so rounding changes nothing, but a range of 25 ages with a stride of 10 can hold 3 multiples, and rounding down would understate the bound. The calculation assumes one point per period, which matches the header's description of a point's frame as a multiple of the period.

The results of keeps must stay exactly as they are. A point with age 12 and period number 73 is dropped today because 73 % 5 is 3, and the tier {30, 5} gives the same answer. A point with age 30 and number 70 passes 70 % 10 today, and since 30 is not below the limit 30, the loop also moves on to {60, 10} and keeps it. The first tier has stride 1, so every number passes it, and an age of 300 matches no tier and falls through to the final return false.

The byte limit has a concrete fault. push raises total_bytes_ by state.size() before it calls push_back. If push_back throws because memory is short, the point is not stored but its bytes remain in the total. Say three points of 100 bytes are held and a push of 120 bytes fails: total_bytes_ reads 420 while the stored states amount to 300. With a budget of 400, a following push of 50 bytes brings the total to 470 instead of 350, so the budget check probably evicts a point that fits perfectly well. The error stays until the history is cleared.

The remedy is the order of the steps. I take the size first, because the vector is moved from afterwards, then store the point, and only then advance next_id_ and total_bytes_. A push_back at the end of a deque has no effect if its allocation throws, and neither update that follows can throw. In the example the total stays at 300 after the failure and becomes 350 after the next push. Today the failed push also uses up an id through next_id_++; afterwards the same id goes to the next point that is stored, which is safe because no point ever carried it.

find has its own copy of the bookkeeping: it subtracts the size of the last state and then calls pop_back. erase already does both for any position, so find can pass it std::prev(points_.end()). The loop condition does not change, so the same newer points go and the total falls by the same amounts. clear is different, since it replaces the whole deque and sets the total to zero, and I leave it alone. The comment at the top has to describe this division, and I include <iterator> for std::prev.

The tests should pin down behaviour through the public interface. A long run of pushes, one per period, should never exceed 25 points, and the surviving frames should match the tier rule on both sides of ages 10, 30, 60 and 300. After a find that drops several points of different sizes, total_bytes() should equal the sum of the remaining state sizes. The failed allocation is harder to reach, because it needs a replaced global operator new that throws on demand; if the test program has no such hook, I would rely on the order of the statements there.

@@ -1,13 +1,15 @@
 /*
  * Keeps compressed machine states, oldest first, and thins them as they age. A push stamps the new
  * point with the public frame_counter, which the owner advances, then drops points by age and by
- * byte budget. Looking a point up changes nothing, while find cuts the history back to it. Each
- * removal must also lower total_bytes_, on which the budget check rests.
+ * byte budget. Looking a point up changes nothing, while find cuts the history back to it. A point
+ * leaves through erase, which also lowers total_bytes_, on which the budget check rests; only clear
+ * drops all points at once and resets the total itself.
  */
 #include "session/rewind_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plena {
 
@@ -21,28 +23,62 @@
 
 namespace {
 
-// Older points survive only on coarser period numbers, and none past 300 periods.
+// Below age_limit periods, a point survives if its period number is a multiple of stride.
+struct Tier {
+  uint64_t age_limit;
+  uint64_t stride;
+};
+
+// Finest first. Points whose age reaches the last limit are dropped.
+constexpr Tier kTiers[] = {{10, 1}, {30, 5}, {60, 10}, {300, 30}};
+
+// Each stride must be a multiple of the one before, so that the finer tiers never drop what a
+// coarser one keeps.
+constexpr bool tiers_nest() {
+  Tier last{0, 1};
+  for (const Tier& tier : kTiers) {
+    if (tier.age_limit <= last.age_limit || tier.stride == 0 || tier.stride % last.stride != 0) return false;
+    last = tier;
+  }
+  return true;
+}
+static_assert(tiers_nest(), "age limits must rise and each stride must divide the next");
+
+// The most points that the tiers can hold, given one point per period.
+constexpr uint64_t tier_capacity() {
+  uint64_t points = 0;
+  uint64_t start = 0;
+  for (const Tier& tier : kTiers) {
+    points += (tier.age_limit - start + tier.stride - 1) / tier.stride;
+    start = tier.age_limit;
+  }
+  return points;
+}
+static_assert(tier_capacity() == 25, "the class comment promises at most 25 points");
+
 bool keeps(uint64_t age, uint64_t period_number) {
-  if (age < 10) return true;
   // Tests the point's own period number, not its age, so the choice stays the same on later
-  // passes. A multiple of 30 also passes the tests for 5 and 10, so the finer steps never drop
-  // what a coarser one keeps.
-  if (age < 30) return period_number % 5 == 0;
-  if (age < 60) return period_number % 10 == 0;
-  if (age < 300) return period_number % 30 == 0;
+  // passes within a tier.
+  for (const Tier& tier : kTiers) {
+    if (age < tier.age_limit) return period_number % tier.stride == 0;
+  }
   return false;
 }
 
 }  // namespace
 
 std::deque<RewindPoint>::iterator RewindHistory::erase(std::deque<RewindPoint>::iterator it) {
+  // Lowers the total here, so that no caller has to.
   total_bytes_ -= it->state.size();
   return points_.erase(it);
 }
 
 void RewindHistory::push(std::vector<uint8_t> state, uint64_t raw_size, Thumbnail thumbnail) {
-  total_bytes_ += state.size();
-  points_.push_back(RewindPoint{next_id_++, frame_counter, std::move(state), raw_size, std::move(thumbnail)});
+  const uint64_t bytes = state.size();
+  points_.push_back(RewindPoint{next_id_, frame_counter, std::move(state), raw_size, std::move(thumbnail)});
+  // Counted only once the point is stored: if push_back throws, id and total stay as they were.
+  ++next_id_;
+  total_bytes_ += bytes;
 
   const uint64_t now = frame_counter / period_;
   for (auto it = points_.begin(); it != points_.end() && std::next(it) != points_.end();) {
@@ -62,10 +98,7 @@
 const RewindPoint* RewindHistory::find(uint64_t id) {
   if (lookup(id) == nullptr) return nullptr;
   // Ends because lookup has found the id; with an unknown one the loop would run the deque empty.
-  while (points_.back().id != id) {
-    total_bytes_ -= points_.back().state.size();
-    points_.pop_back();
-  }
+  while (points_.back().id != id) erase(std::prev(points_.end()));
   frame_counter = points_.back().frame;
   return &points_.back();
 }
